unarchiveValueWithFile and unarchiveObjectWithFile each spell out the same file reading, and only the first explains how long the bytes must stay alive. Keep that sequence and its lifetime rule in one place, so the two cannot drift apart. Results and errors must stay as they are.

Both file variants do the same thing. They read the path into a local KWFileContents, then call their WithData counterpart with contents.bytes(), the options and path.string(). The only difference is which counterpart they call. The bytes are a view into contents, so contents has to outlive the unarchiver that reads them. That rule is written down in unarchiveValueWithFile, while unarchiveObjectWithFile depends on it silently. Someone changing how the file is read or named would have to find both copies.

I move the sequence into decodeFile, a function template in an anonymous namespace, which takes the decoding function as an argument. The lifetime comment goes with it, because the rule belongs where contents is declared. I considered having unarchiveObjectWithFile call unarchiveValueWithFile and then check for an object. However, the unarchiver would be gone by then, so a rejected value could probably no longer be reported with the reader's file name and offset. A helper that only returned the contents would save almost nothing, since the path would still be passed on twice. The template lets the return type follow the chosen function, and an internal helper needs no declaration in the header.

For the path "lamps/a.kw", unarchiveValueWithFile currently reads the file and calls unarchiveValueWithData with its bytes, the options and "lamps/a.kw". With decodeFile the same call is made with the same three arguments, and contents is still alive until it returns. For a path that does not exist, KWFileContents::read raises KWArchiveError of kind cannotRead before any decoding starts, in both the present and the new form.

Both signatures stay the same, so callers have nothing to adapt. Passing the static member functions by name drops their default arguments, but decodeFile always supplies all three. A test should read one archive through each file variant and compare the result with that of the matching data variant. It should also check that a damaged file raises an error whose file() is the given path, and that a missing file gives cannotRead from both.

@@ -31,12 +31,22 @@
     return KWUnarchiver(bytes, options, std::move(file)).decodeObject();
 }
 
+namespace {
+
+// Calls decode with the bytes of the whole file, the options and the path as the file name.
+template <class Decode>
+auto decodeFile(const std::filesystem::path& path, KWUnarchivingOptions options, Decode decode) {
+    // contents lives until decode has returned, which is longer than the unarchiver that decode
+    // makes to read its bytes.
+    const KWFileContents contents = KWFileContents::read(path);
+    return decode(contents.bytes(), options, path.string());
+}
+
+} // namespace
+
 KWArchiveValue KWUnarchiver::unarchiveValueWithFile(const std::filesystem::path& path,
                                                     Options options) {
-    // contents lives until this call ends, which is longer than the temporary unarchiver that
-    // reads its bytes.
-    const KWFileContents contents = KWFileContents::read(path);
-    return unarchiveValueWithData(contents.bytes(), options, path.string());
+    return decodeFile(path, options, unarchiveValueWithData);
 }
 
 std::shared_ptr<KWObject> KWUnarchiver::unarchiveObjectWithData(std::span<const std::byte> bytes,
@@ -53,8 +63,7 @@
 
 std::shared_ptr<KWObject> KWUnarchiver::unarchiveObjectWithFile(const std::filesystem::path& path,
                                                                 Options options) {
-    const KWFileContents contents = KWFileContents::read(path);
-    return unarchiveObjectWithData(contents.bytes(), options, path.string());
+    return decodeFile(path, options, unarchiveObjectWithData);
 }
 
 bool KWUnarchiver::isBigEndian() const {
